Make the build reject faulty rows in the settings key table. Today a row compiles even if it has no field or several, a field its rule cannot work on, range bounds that are not in ascending order, an empty list of offered values, or a wrap count that is not a power of two. The same goes for a renderer field of a different kind from the row's own, and for two rows sharing one key. Such mistakes surface only at run time, as wrong settings or undefined behaviour. The present table must keep compiling and behave exactly as before.

The table's correctness rests on conditions that are written only in comments. The comment on `range` says `lo` must not be above `hi`, because `std::clamp` requires it. The comment on `wrap` says `count` must be a power of two, because `allowed` masks with `count - 1`. The comment in `copyGraphicsBlock` admits that it relies on `toRenderer` having been given a field of the row's own kind. Nothing enforces any of these, so a slip in a new row compiles cleanly.

The wrap case shows how quiet such a failure is. With a count of 4, `hi` is 3 and a value of 3 stays 3. If the count becomes 5, `hi` is 4, and masking the same 3 with 4 gives 0. The values 1 and 2 also become 0, so a valid choice silently turns into another one. The program neither crashes nor reports anything. With the check in place, a `hi` of 4 fails because 4 & 5 is 4 rather than 0, and the build stops. A `hi` of 3 passes because 3 & 4 is 0.

The renderer case is worse. Suppose a number row is given a float field of `GraphicsSettings`. The row then has `gf` set while `f` is null, and `copyGraphicsBlock` evaluates `k.f.in(from)` through a null member pointer, which is undefined behaviour. The `GraphicsSettings` constructor fills itself through the same function, so merely creating one would be enough to hit it. Under the new condition, `gf` without `f` makes `targetFitsField` false, and the row never gets into a program.

The table is `constexpr`, so every fact I need is already known to the compiler, and a `static_assert` placed right after the table can inspect the finished rows. I prefer this to null tests inside `copyGraphicsBlock`, because skipping a mismatched row would leave the renderer's field unset and only hide the mistake. I also prefer it to checks inside the individual builders. A builder sees a row that is still being filled, and a row made directly from a lower-level builder would escape the check in a higher one. Checking the finished array covers a row however it was built.

I split the conditions into three predicates, so that the failing assertion says which sort of mistake was made. `fieldFitsRule` first requires exactly one of `i`, `f`, `b` and `u`, then looks at the rule. `Range` accepts a number or a float, `Switch` needs the bool field, `Colour` and `Mask` need `u`, and the remaining rules need the number field. `targetFitsField` compares the renderer's pointers with the row's field. `keysDiffer` compares the names in pairs, since a second row with a repeated name could never be found by `findSettingKey`, which returns the first match.

Two boundaries are deliberately a little stricter than the arithmetic needs. `Range` requires `lo` to be below `hi`, although `std::clamp` accepts equal bounds. Both bounds default to 0, so equality is exactly what a row with forgotten bounds looks like, and a range of one value is no setting anyway. For the same reason `Wrap` requires `hi` above 0, which rules out a count of 1. `Offered` requires a non-empty list, because with an empty one every value would read as the default.

Some comments have to follow. The ones on `range` and `wrap` should state the enforced conditions. The one on `findSettingKey` should stop discussing which of two equal names wins, and the one in `copyGraphicsBlock` should stop describing a danger that can no longer occur. The functions' statements stay as they are, so the file reader and the environment overrides, which call `allowed` on these rows, get the same results as today.

The assertions are themselves the test of the table, because they are evaluated whenever this source is compiled. The existing key tests should pass unchanged. To confirm that each assertion works, it is enough to break a row temporarily: swap the two bounds of a range, repeat a key, or point a switch at an int field of the renderer's copy. Each of these should stop the build with its own message.

@@ -40,7 +40,8 @@
     return numberKey(key, owner, KeyRule::Any, {field});
 }
 // The bounds are kept as doubles, which hold any int32_t or float exactly, so the casts in allowed
-// give back the same numbers. lo must not be above hi, as std::clamp requires.
+// give back the same numbers. lo must be below hi: std::clamp forbids it above, and equal bounds
+// are what a row with forgotten bounds has. fieldFitsRule checks this.
 constexpr SettingKey range(std::string_view key, KeyOwner owner, KeyField<int32_t> field, int32_t lo, int32_t hi) {
     SettingKey k = numberKey(key, owner, KeyRule::Range, field);
     k.lo = lo;
@@ -72,8 +73,9 @@
     k.offered = values;
     return k;
 }
-// count must be a power of two, because allowed masks with count - 1. A count of 4 gives the mask
-// 3, and 6 becomes 2; a count of 3 would give the mask 2 and turn 1 into 0.
+// count must be a power of two above 1, because allowed masks with count - 1. A count of 4 gives
+// the mask 3, and 6 becomes 2; a count of 3 would give the mask 2 and turn 1 into 0, so
+// fieldFitsRule refuses it.
 constexpr SettingKey wrap(std::string_view key, KeyOwner owner, int32_t Settings::*field, int32_t count) {
     SettingKey k = numberKey(key, owner, KeyRule::Wrap, {field});
     k.hi = count - 1;
@@ -178,12 +180,45 @@
 };
 // clang-format on
 
+// Whether the row has exactly one field, of a kind its rule works on, and the numbers that the
+// rule needs.
+constexpr bool fieldFitsRule(const SettingKey& k) {
+    if (int(bool(k.i)) + int(bool(k.f)) + int(bool(k.b)) + int(k.u != nullptr) != 1) return false;
+    switch (k.rule) {
+    case KeyRule::Any:
+    case KeyRule::NonNegative: return bool(k.i);
+    case KeyRule::Range: return (k.i || k.f) && k.lo < k.hi;
+    case KeyRule::Offered: return k.i && !k.offered.empty();
+    // hi shares no bit with hi + 1 only when hi + 1 is a power of two.
+    case KeyRule::Wrap: return k.i && k.hi > 0 && (uint32_t(k.hi) & (uint32_t(k.hi) + 1)) == 0;
+    case KeyRule::Switch: return bool(k.b);
+    case KeyRule::Colour:
+    case KeyRule::Mask: return k.u != nullptr;
+    }
+    return false;
+}
+// Whether the field of the renderer's copy, if the row names one, is of the row's own kind.
+constexpr bool targetFitsField(const SettingKey& k) {
+    return (!k.gi || k.i) && (!k.gf || k.f) && (!k.gb || k.b);
+}
+constexpr bool keysDiffer(std::span<const SettingKey> rows) {
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = a + 1; b < rows.size(); ++b)
+            if (rows[a].key == rows[b].key) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kSettingKeys, fieldFitsRule), "a settings key's field or numbers do not fit its rule");
+static_assert(std::ranges::all_of(kSettingKeys, targetFitsField), "a settings key fills a renderer field of another kind");
+static_assert(keysDiffer(kSettingKeys), "two settings keys have the same name");
+
 }  // namespace
 
 std::span<const SettingKey> settingKeys() { return kSettingKeys; }
 
-// Compares names exactly, case included, from the first row on, so the earlier of two equal names
-// would win. The pointer is into the static table and stays valid for the whole run.
+// Compares names exactly, case included. keysDiffer has checked that no two rows share a name, so
+// the first match is the only one. The pointer is into the static table and stays valid for the
+// whole run.
 const SettingKey* findSettingKey(std::string_view key) {
     for (const SettingKey& k : kSettingKeys)
         if (k.key == key) return &k;
@@ -223,8 +258,8 @@
 
 void copyGraphicsBlock(GraphicsSettings& to, const Settings& from) {
     for (const SettingKey& k : kSettingKeys) {
-        // Relies on toRenderer having been given a field of the row's own kind. A float target on
-        // a number row would set gf while f is null, and reading through it would be undefined.
+        // targetFitsField has checked that a target comes with a field of the row's own kind, so
+        // the field read here is never null.
         if (k.gi) to.*k.gi = k.i.in(from);
         if (k.gf) to.*k.gf = k.f.in(from);
         if (k.gb) to.*k.gb = k.b.in(from) ? 1 : 0;
